The start-up logo misbehaves when the millisecond tick is large. Once the tick is in the hundreds of millions, the fade-in and fade-out move in visible steps instead of smoothly. If the tick passes 2^31 while the logo is showing, the sequence ends at once and the map cuts in. The fades should be timed to the millisecond whatever the tick reads, and the logo should run its full nine seconds across that point. Stage times, cover strengths at small ticks, the caption and the run-log text stay as they are, and a LogoStart set from outside still counts as the start.

The start-up sequence gets its time from TickNow, which takes plat::TickMs, reinterprets it as a signed 32-bit integer and returns it as a float. StartupSequence stores the first such reading in LogoStart and computes e, the elapsed seconds, as the absolute difference of two floats divided by 1000. Every threshold and both black covers depend on e, so any error in it shows directly on screen.

The first problem is precision. A float has 24 significant bits, so it holds every whole millisecond only up to 2^24, which is about 4.7 hours of ticks. Between 2^30 and 2^31 neighbouring floats are 128 apart. Both LogoStart and the current reading are rounded before they are subtracted, so the subtraction cannot recover what was lost.

Take a start at tick 1,500,000,000, which a float happens to hold exactly. A frame 1,100 ms later reads 1,500,001,100, which rounds to 1,500,001,152, so e is 1.152 and the fade-in cover 2 - e is 0.848 instead of 0.9. Every frame from 1,089 to 1,215 ms after the start gives that same 0.848, and then the cover jumps by 0.128. The one-second fade-out, e - 8, moves in steps of the same size.

The second problem is the sign change. If the sequence starts 1,000 ms before tick 2^31 and a frame comes 3,000 ms after it, the first reading is close to +2^31 and the second close to -2^31. Their difference is about 4.29 billion, so e is about 4.29 million seconds. That is greater than 9, so LogoDone is set and the logo disappears after one second, at the very start of its fade-in.

The obvious remedy is to make LogoStart an integer or a double, but it is a process-wide float declared in another header, and other code may read or set it. I leave it as it is, with the same value stored in it and 0 still meaning that the sequence has not started. Beside it I keep the exact start tick in a variable local to this code, ExactStart.

Two variables for one fact can drift apart, so LogoStart stays the authority. When it is 0, SequenceMs takes one tick reading and sets both. When it is not 0 and does not equal ExactStart rounded the way TickAsSingle rounds it, something else has set it, and ExactStart is derived from LogoStart again. Resetting LogoStart to 0 therefore restarts the sequence as it does today, and a value placed there by a test or by another part of the program still counts as the start.

That derivation converts the float through int64_t before narrowing it to uint32_t. A direct cast to int32_t would be undefined for ticks just below 2^31, because the float nearest to them can be 2^31 itself, which does not fit. Going through the wider type and then reducing modulo 2^32 gives the right tick for negative values too.

ElapsedMs subtracts the two ticks as unsigned integers and reads the result as a signed one. Unsigned subtraction is modular, so neither the sign change at 2^31 nor the wrap at 2^32 matters as long as the two readings are less than 2^31 ms apart, and the sequence needs only nine seconds. I considered using the unsigned difference directly, but the present code takes an absolute value, so a start slightly in the future counts as a small distance. Keeping the magnitude of the signed difference preserves that, whereas an unsigned difference would turn it into a huge elapsed time and end the logo.

With elapsed time in whole milliseconds, the stage times should be whole milliseconds as well. The present table {1, 3, 5, 9} yields its thresholds through index arithmetic such as kStages[2] - 2, and its second element is not used by any of the constants derived from it. I replace it with one named constant per stage: 1000 for the drawing, 3000 for the end of the fade-in cover, and 6000 and 8000 measured back from kShowUntilMs for the caption and the fade-out. The 2 in 2 - e becomes kClearAtMs. The run-log message divides kShowUntilMs by 1000 and still says 9 s.

I also separate deciding what a frame shows from painting it. SequenceAt maps a number of milliseconds to a small struct, and PaintSequence issues the GL calls in the order they have now: translate, line width, grey, the list or its scale, the caption, the fade-out cover, the fade-in cover. This separation is useful because the timing can then be constexpr and checked by the compiler, while the function that paints needs a GL context.

The strict comparisons have to survive. At exactly 9,000 ms the present code neither draws, because e < 9 is false, nor finishes, because e > 9 is false, and the new conditions leave that frame empty in the same way. The fade-in cover is also still drawn between 2 and 3 seconds, with an alpha of 0 or less. Dropping it would probably look identical, since OpenGL clamps the colour, but it would change the sequence of calls for no benefit.

The cover strengths are still computed in float seconds, as Seconds(ms) - Seconds(kFadeOutFromMs) rather than Seconds(ms - kFadeOutFromMs). The two forms can differ in the last bits, and the first one repeats the present arithmetic. For ticks up to 2^24, where the old readings were exact, the alphas are therefore the same values as before. For the example at tick 1,500,000,000, the frame 1,100 ms in now gets a cover of 0.9, and the next millisecond gets a slightly smaller one.

For the crossing example, ElapsedMs gives 4000. SequenceAt then reports the drawing with no caption and no cover, which is what belongs at four seconds, and LogoDone stays unset until more than 9,000 ms have passed. The static_asserts pin this crossing, the frames on either side of the 1,000 and 9,000 ms limits, and the half-strength covers at 1,500 and 8,500 ms.

A run-time test should go through crtLogo under the virtual clock. One case should place the start at a large tick and check that two frames a few milliseconds apart get different covers; another should cross 2^31 and check that LogoDone is raised only after nine seconds. The map frame calls crtLogo with its flag exactly as it does now, so nothing changes for that caller except the timing. One limit remains as it is: a first frame at tick 0 leaves LogoStart at 0, so the next frame with a non-zero tick becomes the start, which delays the logo by about one frame.

@@ -1,13 +1,14 @@
 // Index: reading logo.txt (lines, numbers, commands); compiling the logo
-// list; the start-up sequence and the emblem (crtLogo).
+// list; the start-up sequence (its stages, its clock, its painting) and the
+// emblem (crtLogo).
 #include "app/gfx/logo.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/core/config_text.h"
@@ -28,8 +29,8 @@
 namespace {
 
 constexpr const char* kLogoFile = "logo.txt";
-// The sequence's length in seconds (the last stage time below).
-constexpr float kShowUntilSeconds = 9;
+// The sequence's length in milliseconds (the last stage time below).
+constexpr int64_t kShowUntilMs = 9000;
 
 // ---- Reading logo.txt -------------------------------------------------------
 
@@ -136,7 +137,7 @@
   if (!why.empty()) {
     LogoUnusable = true;
     WriteLog(std::string(kLogoFile) + " " + why + "; no start-up logo, the map follows after " +
-             std::to_string(static_cast<int>(kShowUntilSeconds)) + " s");
+             std::to_string(kShowUntilMs / 1000) + " s");
     return;
   }
   const LogoScript script = ParseLogoScript(text);
@@ -147,18 +148,80 @@
 
 // ---- The start-up sequence -------------------------------------------------
 
-// Stage times in seconds; every threshold of the sequence comes from them.
-constexpr std::array<float, 4> kStages = {1, 3, 5, kShowUntilSeconds};
-constexpr float kShowFrom = kStages.front();    // the drawing appears (under black)
-constexpr float kShowUntil = kStages.back();    // and is gone; the phase ends after it
-constexpr float kFadeInUntil = kStages[2] - 2;  // black cover 2 - E until here
-constexpr float kCaptionFrom = kStages.back() - 3;
-constexpr float kFadeOutFrom = kStages.back() - 1;  // black cover E - 8 from here
-
-// The timer reading as the logo keeps it: the tick as a signed 32-bit
-// integer, held as a Single.
-float TickNow() {
-  return static_cast<float>(static_cast<int32_t>(plat::TickMs()));
+// Stage times in milliseconds after the start; the drawing is gone at
+// kShowUntilMs and the phase ends after it.
+constexpr int64_t kShowFromMs = 1000;     // the drawing appears (under black)
+constexpr int64_t kClearAtMs = 2000;      // the fade-in's cover has lost all its black
+constexpr int64_t kFadeInUntilMs = 3000;  // and is no longer drawn from here
+constexpr int64_t kCaptionFromMs = kShowUntilMs - 3000;
+constexpr int64_t kFadeOutFromMs = kShowUntilMs - 1000;  // a black cover grows from here
+
+// What one frame of the sequence shows.
+struct SequenceFrame {
+  bool drawing = false;  // the logo; without it nothing else shows either
+  bool caption = false;
+  bool fadingIn = false, fadingOut = false;  // a black cover lies over it
+  float coverIn = 0, coverOut = 0;           // the alpha of each cover
+  bool over = false;                         // the phase has ended
+};
+
+constexpr float Seconds(int64_t ms) {
+  return static_cast<float>(ms) / 1000;
+}
+
+// The frame at ms milliseconds after the start. Every limit is exclusive: at
+// kShowUntilMs itself nothing shows and the phase is not over yet.
+constexpr SequenceFrame SequenceAt(int64_t ms) {
+  SequenceFrame f;
+  f.over = ms > kShowUntilMs;
+  f.drawing = ms > kShowFromMs && ms < kShowUntilMs;
+  if (!f.drawing) return f;
+  f.caption = ms > kCaptionFromMs;
+  f.fadingOut = ms > kFadeOutFromMs;
+  if (f.fadingOut) f.coverOut = Seconds(ms) - Seconds(kFadeOutFromMs);
+  f.fadingIn = ms < kFadeInUntilMs;
+  if (f.fadingIn) f.coverIn = Seconds(kClearAtMs) - Seconds(ms);
+  return f;
+}
+
+static_assert(!SequenceAt(kShowFromMs).drawing && SequenceAt(kShowFromMs + 1).drawing);
+static_assert(!SequenceAt(kShowUntilMs).drawing && !SequenceAt(kShowUntilMs).over);
+static_assert(SequenceAt(kShowUntilMs + 1).over);
+static_assert(SequenceAt(1500).coverIn == 0.5f && SequenceAt(8500).coverOut == 0.5f);
+
+// The milliseconds between two ticks, whichever came first. The difference
+// is taken modulo 2^32, so the tick may pass 2^31 or wrap in between.
+constexpr int64_t ElapsedMs(uint32_t start, uint32_t now) {
+  const int64_t d = static_cast<int32_t>(now - start);
+  return d < 0 ? -d : d;
+}
+
+// From 1000 ms before tick 2^31 to 3000 ms after it, and across the wrap.
+static_assert(ElapsedMs(0x7FFFFC18u, 0x80000BB8u) == 4000);
+static_assert(ElapsedMs(0xFFFFFFFFu, 1u) == 2);
+
+// A tick as LogoStart holds it: a signed 32-bit integer, rounded to a Single.
+constexpr float TickAsSingle(uint32_t tick) {
+  return static_cast<float>(static_cast<int32_t>(tick));
+}
+
+// The start tick to the millisecond. LogoStart says when the sequence
+// started, but a Single holds every whole millisecond only up to 2^24 (under
+// five hours), too coarse for a smooth fade beyond that.
+uint32_t ExactStart = 0;
+
+// Milliseconds since the start, which is now when LogoStart is 0. A
+// LogoStart that is not ExactStart rounded was set elsewhere and counts.
+int64_t SequenceMs() {
+  const uint32_t now = plat::TickMs();
+  if (LogoStart == 0) {
+    ExactStart = now;
+    LogoStart = TickAsSingle(now);
+  } else if (LogoStart != TickAsSingle(ExactStart)) {
+    // By way of 64 bits: a tick just below 2^31 may have been rounded to it.
+    ExactStart = static_cast<uint32_t>(static_cast<int64_t>(LogoStart));
+  }
+  return ElapsedMs(ExactStart, now);
 }
 
 // A black cover well beyond the view at the logo's depth.
@@ -167,29 +230,31 @@
   glRectf(-800, -800, 800, 800);
 }
 
+// Draws a frame that shows the logo, the covers last.
+void PaintSequence(const SequenceFrame& f) {
+  glTranslatef(0, 0, -300);
+  glLineWidth(1);
+  ColorLightGrey();
+  if (LogoUnusable) {
+    glScalef(0.5f, 0.5f, 0.5f);  // the list's own scale, so the caption keeps its place
+  } else {
+    glCallList(kLogoList);  // its scale by 0.5 stays for what follows
+  }
+  if (f.caption) {
+    ColorLightGrey();
+    glgText(InstructorStation ? "INSTRUCTOR STATION" : "VELTRANE", -90, -90, 0, 28);
+  }
+  if (f.fadingOut) BlackCover(f.coverOut);
+  if (f.fadingIn) BlackCover(f.coverIn);
+}
+
 void StartupSequence() {
   PushMatrix();
   glLineWidth(1);
   CheckError();
-  if (LogoStart == 0) LogoStart = TickNow();
-  const float e = std::fabs(LogoStart - TickNow()) / 1000;
-  if (e > kShowFrom && e < kShowUntil) {
-    glTranslatef(0, 0, -300);
-    glLineWidth(1);
-    ColorLightGrey();
-    if (LogoUnusable) {
-      glScalef(0.5f, 0.5f, 0.5f);  // the list's own scale, so the caption keeps its place
-    } else {
-      glCallList(kLogoList);  // its scale by 0.5 stays for what follows
-    }
-    if (e > kCaptionFrom) {
-      ColorLightGrey();
-      glgText(InstructorStation ? "INSTRUCTOR STATION" : "VELTRANE", -90, -90, 0, 28);
-    }
-    if (e > kFadeOutFrom) BlackCover(e - kFadeOutFrom);
-    if (e < kFadeInUntil) BlackCover(2 - e);
-  }
-  if (e > kShowUntil) LogoDone = true;
+  const SequenceFrame f = SequenceAt(SequenceMs());
+  if (f.drawing) PaintSequence(f);
+  if (f.over) LogoDone = true;
   PopMatrix();
   CheckError();
 }
